The trouble test on the real target tank hits the turret and the cannon only with energies exactly at Sub_Durability, and hits each part only once before the wait runs out. A limit that sits too low, weak hits that add up, or a second hit that restarts the wait would all go unnoticed there, although the damage model promises otherwise. Please cover, for both parts, hits just short of Sub_Durability and just short of Durability, repeated weak hits, and a further hit during trouble. What the existing tests check should stay as it is.

The test TroubleHoldsTheRealTraverseAndFiringOnceEach hits the target's turret with exactly turret->Sub_Durability and the cannon with exactly cannon->Sub_Durability. It then runs int(turret->Trouble_Time / 0.02f) + 10 frames and expects both the traverse and the firing to be free again. This shows that a hit at the lower limit causes trouble and that the trouble ends. It does not show where the limit lies from below, because a threshold far under Sub_Durability gives the same results for these hits.

The name of that test also says "once each", yet before the wait runs out each part is hit only once. Trouble_Receiver documents that Trouble returns false and does not extend the time while the part is already in trouble. If a second hit restarted the wait, the present sequence would still pass, because no second hit arrives during it.

Damage_Control_CS states the rules I want to pin down. Every hit is judged on its own, there are no hit points that wear down, a hit at or above Durability penetrates, and a hit at or above Sub_Durability puts a turret or cannon in trouble. Below both limits, nothing happens. These rules deserve a check on the assembled tank as well, because there the damage parts have to reach the real Turret_Horizontal_CS and Cannon_Fire_CS.

For energies short of a limit I use std::nextafter towards zero, not a fraction such as half the limit. A fraction would miss a threshold that is only slightly too low, while the neighbouring float pins the comparison as tightly as possible. With the header's default Sub_Durability of 100000, the neighbour is 99999.9921875, and for the default Durability of 130000 it is 129999.9921875. The content probably sets its own values for some parts, so the tests read the limits from the parts and never write these numbers down.

The first new test starts with five rounds of hits just short of Sub_Durability on the turret and on the cannon. Each call must return false, and afterwards neither receiver may be in trouble. Under the default limits, two such hits together already exceed Durability, so a model that accumulates damage would fail here. Next comes one hit per part just short of Durability. Breaker must again return false, but both receivers must now be in trouble, both parts must still be living, and the target's tag must still be "Untagged". Together with the existing hits exactly at Sub_Durability, this fixes the lower limit from both sides.

The second new test covers the further hit. It takes the turret with the traverse first, and then the cannon with the firing. With the default Trouble_Time of 20 seconds, the wait comes to 1010 frames of 0.02 seconds. The test hits the part, runs 505 frames, which is 10.1 seconds, checks that the trouble still holds, hits the part again, and runs the other 505 frames. At 20.2 seconds the trouble from the first hit is over, so the receiver must be free. If the second hit restarted the wait, the trouble would last until about 30.1 seconds and the check would fail.

I considered adding the second hit to the existing trouble test instead. That test runs its wait for the turret's Trouble_Time and applies it to both parts. Halfway through that wait the cannon is still in trouble only if its own Trouble_Time is long enough, and I would rather not rely on that. Handling the pairs one after the other lets each use its own time. The cost is one more scene and about twice as many frames, which I accept for the clearer failure.

All three tests need the same four pointers: the two damage parts, the traverse and the firing. I therefore put the lookups in one small aggregate returned by a helper, and each test unpacks it with a structured binding under the names the existing test already uses, so its later checks read as before. The two assertions on those pointers become one that covers all four, so a missing part still stops the test before anything is dereferenced.

The frame count for a wait also moves into a helper, with the same expression: Trouble_Time divided by 0.02f, truncated, plus 10. The existing test gets the same number of frames as today, and the new one splits that number as frames / 2 and the remainder, so an odd count loses no frame.

I leave out a penetrating hit on a part that is already in trouble, because that is a different question from where the limits lie and how long the wait lasts. The new code needs cmath for std::nextafter and utility for std::pair, so I include both directly. Everything else it calls comes from the headers this test already uses, and no production code has to change.

@@ -1,6 +1,9 @@
 // One shot, end to end, on the reference tanks as built from content: the gun's shell generator makes
 // the shell, the shell flies and strikes, the damage model judges the hit and the vehicle reacts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "game/combat/Bullet_Generator_CS.h"
 #include "game/combat/combat_scene.h"
@@ -44,6 +47,25 @@
     return nullptr;
 }
 
+// The two parts of a gun turret that a hit can put in trouble, and what that trouble holds up.
+struct Gunnery {
+    Damage_Control_CS* turret = nullptr;
+    Damage_Control_CS* cannon = nullptr;
+    Turret_Horizontal_CS* traverse = nullptr;
+    Cannon_Fire_CS* fire = nullptr;
+};
+
+Gunnery gunnery(GameObject& top) {
+    return {part(top, Damage_Control_CS::kTurret), part(top, Damage_Control_CS::kCannon),
+            top.get_in_children<Turret_Horizontal_CS>(), top.get_in_children<Cannon_Fire_CS>()};
+}
+
+// The largest hit energy that is still short of `limit`.
+float just_below(float limit) { return std::nextafter(limit, 0.0f); }
+
+// Frames of 0.02 s that just outlast the trouble one hit on `d` makes.
+int trouble_frames(const Damage_Control_CS& d) { return int(d.Trouble_Time / 0.02f) + 10; }
+
 TEST(OneShotTest, AnArmourPiercingShotBlowsTheTargetsTurretOffAndEndsIt) {
     Range r;
     build(r);
@@ -68,18 +90,14 @@
 TEST(OneShotTest, TroubleHoldsTheRealTraverseAndFiringOnceEach) {
     Range r;
     build(r);
-    Damage_Control_CS* turret = part(*r.target, Damage_Control_CS::kTurret);
-    Damage_Control_CS* cannon = part(*r.target, Damage_Control_CS::kCannon);
-    ASSERT_TRUE(turret && cannon);
-    auto* traverse = r.target->get_in_children<Turret_Horizontal_CS>();
-    auto* fire = r.target->get_in_children<Cannon_Fire_CS>();
-    ASSERT_TRUE(traverse && fire);
+    auto [turret, cannon, traverse, fire] = gunnery(*r.target);
+    ASSERT_TRUE(turret && cannon && traverse && fire);
     EXPECT_FALSE(turret->Breaker(turret->Sub_Durability));
     EXPECT_TRUE(traverse->is_trouble());
     EXPECT_FALSE(fire->is_trouble());
     EXPECT_FALSE(cannon->Breaker(cannon->Sub_Durability));
     EXPECT_TRUE(fire->is_trouble());
-    r.world.run_frames(int(turret->Trouble_Time / 0.02f) + 10, 0.02f);
+    r.world.run_frames(trouble_frames(*turret), 0.02f);
     EXPECT_FALSE(traverse->is_trouble());
     EXPECT_FALSE(fire->is_trouble());
     EXPECT_EQ(r.target->tag(), "Untagged");
@@ -90,5 +108,43 @@
     EXPECT_TRUE(testing::no_warnings_or_errors(r.world, &line)) << line;
 }
 
+TEST(OneShotTest, AHitJustShortOfALimitDoesNotReachIt) {
+    Range r;
+    build(r);
+    auto [turret, cannon, traverse, fire] = gunnery(*r.target);
+    ASSERT_TRUE(turret && cannon && traverse && fire);
+    // Weak hits do nothing, and they do not add up.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(turret->Breaker(just_below(turret->Sub_Durability)));
+        EXPECT_FALSE(cannon->Breaker(just_below(cannon->Sub_Durability)));
+    }
+    EXPECT_FALSE(traverse->is_trouble());
+    EXPECT_FALSE(fire->is_trouble());
+    // Just short of penetration a hit is trouble and no more.
+    EXPECT_FALSE(turret->Breaker(just_below(turret->Durability)));
+    EXPECT_FALSE(cannon->Breaker(just_below(cannon->Durability)));
+    EXPECT_TRUE(traverse->is_trouble());
+    EXPECT_TRUE(fire->is_trouble());
+    EXPECT_TRUE(turret->is_living() && cannon->is_living());
+    EXPECT_EQ(r.target->tag(), "Untagged");
+}
+
+TEST(OneShotTest, AFurtherHitDuringTroubleDoesNotProlongIt) {
+    Range r;
+    build(r);
+    auto [turret, cannon, traverse, fire] = gunnery(*r.target);
+    ASSERT_TRUE(turret && cannon && traverse && fire);
+    const std::pair<Damage_Control_CS*, Trouble_Receiver*> pairs[] = {{turret, traverse}, {cannon, fire}};
+    for (auto [hit, held] : pairs) {
+        const int frames = trouble_frames(*hit);
+        EXPECT_FALSE(hit->Breaker(hit->Sub_Durability));
+        r.world.run_frames(frames / 2, 0.02f);
+        EXPECT_TRUE(held->is_trouble());
+        EXPECT_FALSE(hit->Breaker(hit->Sub_Durability));
+        r.world.run_frames(frames - frames / 2, 0.02f);
+        EXPECT_FALSE(held->is_trouble());
+    }
+}
+
 }  // namespace
 }  // namespace tg
